When an import is refused, the chart store must stay as it was. The batch import tests barely check this: where traces are already loaded, they compare only the number of traces, so a refused import that recoloured a trace or overwrote its points would pass.

Please make the tests for refusals with traces already loaded compare the whole store, including the unreadable-file refusals, which run only on an empty store today. Also cover the limit on the total number of points, and a file with several cuts when there is room for only some of them.

The promise under test is strong: `ImportDataSpec` returns false with the store unchanged. The tests check much less than that. After a refusal they look at `TraceCount`, and in one case also at `TotalPoints`, and take the rest on trust. A store is more than its two counts, because it also holds one record per trace and two point arrays. A refusal can damage any of those without moving a count.

The delimited text test shows the gap most clearly. It has two traces in the store, runs two refusals, and its comment says that neither refusal touched the two traces imported before. The only evidence is that `data.store.TraceCount` equals 2. Suppose a refused read had already written colour 0x0000FF into the `Lcolor` of trace 1. The count would still be 2 and the present check would pass, although the comment would be false. With a comparison of the records, the same fault fails on `Lcolor` of trace 1.

The test of unreadable files has a different weakness. It checks that both counts are 0 after all its cases, which is right, but a store that starts empty has no trace that could be harmed. I therefore want the same cases to run a second time with one trace present. That trace should have a line of its own, with colour, type and width all given, so that a record reset to its defaults would stand out. The two zero checks stay where they are, since they answer a separate question.

For the comparison I need one helper that takes the store now and a copy made before the refusal. `chart::TraceStore` is a plain struct of two counts and three vectors, so copying it is a complete snapshot. It declares no equality operator, and neither does `TraceRecord`, so I cannot simply write `EXPECT_EQ` on two stores. Giving them one would mean changing a production header for the sake of a test, which I do not want to do here.

Comparing field by field also gives better failure messages. A single boolean would only say that the stores differ, whereas separate expectations name the field and print both values. Inside the loop over the traces, a `SCOPED_TRACE` adds the trace number. The helper is a free function beside the fixture and not a member, because it needs nothing from the fixture except the store passed to it.

The floats should be compared exactly. After a refusal nothing may have been recalculated, so a tolerance would only hide a change. The counts come with a small ordering concern: the loop uses `Trace(n)`, which throws when a record is missing. The trace count is therefore an `ASSERT_EQ` that ends the helper before the loop when the counts differ. The total and the point arrays are compared ahead of it, so they are still reported in that case.

I compare the records of traces 1 to `TraceCount` and leave any spare entries alone. The header says that `Traces` has at least `TraceCount` entries, so entries behind the last trace carry no meaning. The point arrays are different: they are documented as having exactly `TotalPoints` entries, so whole vectors can be compared. That also catches points which were appended and never counted.

In the trace limit test the snapshot belongs right after the loop that fills the store to `chart::kMaxTraces`. The refused import of one more file is then compared against 100 real records instead of only the number 100. The exact message check and the count check in that test stay as they are. The standard input test gets the same treatment around its refused `words` stream.

The store has a second limit, on points, and it deserves a test beside the one on traces. `chart::kMaxTotalPoints` is 32767, and the store operations refuse when the total would reach 32768. One text file gives at most 3601 points, so nine full files make 32409 points and leave room for 358. A file of 359 points would bring the total to 32768 and must be refused, while a file of 358 points brings it to exactly 32767 and must be accepted.

Testing both sides of that boundary matters, because an off-by-one error in either direction would pass a test that used only a grossly oversized file. The order matters too: the refused file goes first, and the fitting one follows on the same store. If the refusal had left points behind, the comparison would show it, and the second import would probably fail for lack of room. I assert the value 358 itself, so that a change of either constant shows up at that line and not as a puzzling refusal later.

For the message of the point limit I check only that the error text names the refused file. The exact wording comes from a notice whose text I would otherwise be guessing, and the purpose here is the state of the store. The nine full files should write nothing, because the message about too many points in one file belongs to a 3602nd data line, which a file of exactly 3601 lines does not have.

The last case concerns files that give several traces at once. The cut import says that its cuts go in together or not at all, so the interesting situation is a store with room for some of them. With 98 traces loaded, a file of three cuts taken with `cut=all` would need 101. An implementation that added cuts until the limit stopped it would leave 100 traces and still return false. Comparing the whole store against its 98-trace copy rules that out.

After that refusal, the same kind of file with only two cuts must go in and bring the store to 100. This shows that the refusal was about the number of traces and not about the file format. I use delimited text with a frequency column instead of a NEC listing, since each change of frequency starts a new cut and the rows can stand in the test. The last amplitude in the store should then be 4, the final value of the second cut, and the blocks should still be consistent.

All of this only adds expectations, and none of the present ones is weakened or removed. The fixture and its `Import` stay as they are, and no new include is needed, because the vectors, strings and store operations are already in use here. The extra cost is small: the point test writes three text files and imports about 32000 short lines in all, and the cut test repeats a one-point import 98 times. Should one of the new checks fail, I would look at the import first, since each of them follows from what the headers promise.

@@ -24,6 +24,32 @@
 namespace {
 
 using test_support::TempDir;
+
+// Compares everything a store holds, not only its counts: a refused import may have changed a record
+// or a point without adding a trace. Floats are compared exactly, since nothing may have been
+// recalculated.
+void ExpectSameStore(const chart::TraceStore& now, const chart::TraceStore& before) {
+  EXPECT_EQ(now.TotalPoints, before.TotalPoints);
+  EXPECT_EQ(now.PointAngle, before.PointAngle);
+  EXPECT_EQ(now.PointAmplitude, before.PointAmplitude);
+  // Without equal counts the loop could ask for a record that does not exist.
+  ASSERT_EQ(now.TraceCount, before.TraceCount);
+  for (int n = 1; n <= before.TraceCount; ++n) {
+    SCOPED_TRACE("trace " + std::to_string(n));
+    const chart::TraceRecord& a = now.Trace(n);
+    const chart::TraceRecord& b = before.Trace(n);
+    EXPECT_EQ(a.Lcolor, b.Lcolor);
+    EXPECT_EQ(a.Ltype, b.Ltype);
+    EXPECT_EQ(a.Lwidth, b.Lwidth);
+    EXPECT_EQ(a.FirstPoint, b.FirstPoint);
+    EXPECT_EQ(a.Ndat, b.Ndat);
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.DeltaA, b.DeltaA);
+    EXPECT_EQ(a.DeltaR, b.DeltaR);
+    EXPECT_EQ(a.Ica, b.Ica);
+    EXPECT_EQ(a.Icr, b.Icr);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so the store, the messages and the folder start
 // empty. err has to stay declared before platform, because members are initialised in that order
@@ -107,6 +133,16 @@
   }
   EXPECT_EQ(data.store.TraceCount, 0);
   EXPECT_EQ(data.store.TotalPoints, 0);
+
+  // The same refusals once more with a trace in the store, which none of them may touch.
+  const std::string good = dir.Write("good.txt", "0 -3\r\n90 -12.5\r\n");
+  ASSERT_TRUE(Import(good + ":1:2:color=Red,type=3,width=0.5"));
+  const chart::TraceStore before = data.store;
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.first);
+    EXPECT_FALSE(Import(refused.first));
+    ExpectSameStore(data.store, before);
+  }
 }
 
 TEST_F(BatchImportTest, TooManyTextPointsAreCutWithTheMessageAndKept) {
@@ -125,11 +161,39 @@
   // The same file may be imported again and again; each import adds a trace until the limit of 100
   // is reached.
   for (int i = 0; i < chart::kMaxTraces; ++i) ASSERT_TRUE(Import(file));
+  const chart::TraceStore before = data.store;
   err.str("");
   EXPECT_FALSE(Import(file));
   EXPECT_EQ(err.str(),
             "rondax: " + file + ": ﾄﾚｰｽ数は、100本までです。 これ以上、ﾃﾞｰﾀは、入力できません。\n");
   EXPECT_EQ(data.store.TraceCount, 100);
+  ExpectSameStore(data.store, before);
+}
+
+TEST_F(BatchImportTest, PointsGoInUpToTheStoresLimitAndNoFurther) {
+  const auto lines = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + " -1\r\n";
+    return text;
+  };
+  // Nine of the longest files make 32409 points, which leaves room for 358 of the 32767.
+  const std::string longest = dir.Write("longest.txt", lines(chart::kMaxTextPoints));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(Import(longest));
+  EXPECT_EQ(err.str(), "");
+  const int room = chart::kMaxTotalPoints - data.store.TotalPoints;
+  ASSERT_EQ(room, 358);
+
+  const chart::TraceStore before = data.store;
+  const std::string over = dir.Write("over.txt", lines(room + 1));
+  EXPECT_FALSE(Import(over));
+  EXPECT_NE(err.str().find(over), std::string::npos) << err.str();
+  ExpectSameStore(data.store, before);
+
+  // One point fewer fills the store exactly.
+  EXPECT_TRUE(Import(dir.Write("exact.txt", lines(room))));
+  EXPECT_EQ(data.store.TraceCount, 10);
+  EXPECT_EQ(data.store.TotalPoints, chart::kMaxTotalPoints);
+  EXPECT_TRUE(core::StoreIsConsistent(data.store));
 }
 
 TEST_F(BatchImportTest, NecListingsByCut) {
@@ -204,6 +268,7 @@
   // Two points per trace, so index 3 is the second point of trace 2: -4 at 90 degrees.
   EXPECT_FLOAT_EQ(data.store.PointAmplitude[3], -4);
 
+  const chart::TraceStore before = data.store;
   const std::string bad = dir.Write("bad.csv", "Angle,Gain\n0,1\n10,x\n");
   err.str("");
   EXPECT_FALSE(Import(bad));
@@ -214,6 +279,30 @@
   EXPECT_NE(err.str().find(csv + ":1: no column named \"Gain\""), std::string::npos) << err.str();
   // Neither refusal touched the two traces imported before.
   EXPECT_EQ(data.store.TraceCount, 2);
+  ExpectSameStore(data.store, before);
+}
+
+TEST_F(BatchImportTest, TheCutsOfAFileGoInTogetherOrNotAtAll) {
+  // Room for two more traces is left.
+  const std::string single = dir.Write("p.txt", "0 -1\r\n");
+  for (int i = 0; i < chart::kMaxTraces - 2; ++i) ASSERT_TRUE(Import(single));
+  const std::string twoCuts =
+      "\"Freq [GHz]\",\"Phi [deg]\",\"Theta [deg]\",\"dB(GainTotal) []\"\r\n"
+      "2.4,0,0,1\r\n2.4,0,90,2\r\n2.45,0,0,3\r\n2.45,0,90,4\r\n";
+  const std::string keys = ":angle=Theta:amplitude=dB(GainTotal):cut=all";
+
+  // Two of the three cuts would fit, but none of them may go in alone.
+  const chart::TraceStore before = data.store;
+  err.str("");
+  EXPECT_FALSE(Import(dir.Write("three.csv", twoCuts + "2.5,0,0,5\r\n2.5,0,90,6\r\n") + keys));
+  EXPECT_NE(err.str(), "");
+  ExpectSameStore(data.store, before);
+
+  EXPECT_TRUE(Import(dir.Write("two.csv", twoCuts) + keys));
+  ASSERT_EQ(data.store.TraceCount, chart::kMaxTraces);
+  EXPECT_EQ(data.store.Trace(chart::kMaxTraces).Ndat, 2);
+  EXPECT_FLOAT_EQ(data.store.PointAmplitude.back(), 4);
+  EXPECT_TRUE(core::StoreIsConsistent(data.store));
 }
 
 TEST_F(BatchImportTest, StandardInput) {
@@ -238,8 +327,10 @@
   ASSERT_TRUE(ImportDataSpec(data, platform, *ParseDataSpec("-", error), nullptr, &columns)) << err.str();
   EXPECT_EQ(data.store.Trace(3).Ndat, 2);
 
+  const chart::TraceStore before = data.store;
   std::istringstream words("no numbers\n");
   EXPECT_FALSE(ImportDataSpec(data, platform, *ParseDataSpec("-", error), nullptr, &words));
+  ExpectSameStore(data.store, before);
   // Comparing the whole text also shows that the three imports before wrote nothing. Messages say
   // "standard input", while the trace itself keeps "-" as its file name.
   EXPECT_EQ(err.str(),
